renderPage prepares a fixed supply of twelve words for each body line. When the lines hold more than that on average, as with small type on a wide page, the text runs out. The last column then comes out short or even empty, although PageLayout promises the requested number of lines, or as many as the page holds. Every column should be filled to its line count at any point size and page width, so that tests and the benchmark really get full pages. Pages that already come out full must keep their exact text and picture, and footnotes must stay as they are.

The number of lines in a column is settled before any column text is set: it is the smaller of layout.lines and fit, or fit alone when layout.lines is 0. The text is then requested as germanProse(lines * columns * 12, layout.variant * 31 + 1), a list of fixed length. The comment above that call admits the consequence, namely that the later columns come out shorter when the words run out.

The factor of twelve is a guess about how many words fit on a line, and it depends on neither the point size nor the column width. Small type or a wide picture puts more words on a line, and then the list ends too early. PageLayout describes lines as the lines of each column, with 0 meaning as many as the page holds, so a short column breaks what the caller has been told.

An example shows the size of the gap. Suppose one column of ten lines is requested and fifteen words fit on each line. Today the list holds 120 words, so wrapped fills eight lines and stops, and the column area is eight steps high. If each line keeps taking words until it is full, the column has ten lines, uses 150 words, and its area is ten steps high.

Two columns make it worse, because the first one takes its share before the second gets anything. With ten lines in each column and 24 words to a line, the list holds 240 words and the first column uses all of them. The second column is then an empty list, and its rectangle has height 0. A page that is meant to test column detection would in fact show a single column.

Raising the factor is the obvious small remedy, but it only moves the limit. Thirty words a line would cover more layouts and would still fail on a wider one. Calculating the factor from the font metrics would be another estimate, since the word lengths vary. The right amount is known only while the lines are being filled, so the words should be produced at that point.

The prose is well suited to this. germanProse seeds its generator from variant alone, appends whole sentences and cuts the list at count. A shorter list is therefore always the beginning of a longer one for the same variant. If I read the same sequence without a limit, a page that already had enough words receives the same words in the same order, and its lines break in the same places.

I want a small class, WordStream, that hands out one word at a time. Constructed from a variant, it uses the same seed formula as germanProse and makes another sentence whenever the current one is used up, so it never ends. Its peek returns the next word without consuming it, and take consumes it. That distinction matters for line breaking, because a word that does not fit has to stay available for the next line or for the next column.

The footnote needs a different source. It starts with the marker "1", followed by forty words of its own variant, and it is limited to three lines. If it drew on endless prose, a note that now ends before its third line is full would grow, and nobody needs that. So WordStream can also be constructed from a plain list, in which case peek returns nullptr once the list is used up. The footnote passes the same 41 words as before, and one wrapped function serves both cases.

The new wrapped takes the stream by reference. A line always begins with one word, whatever its width, and then grows for as long as the next word still fits within width. This keeps the two existing rules: no word is split, and a word that is too wide gets a line of its own. The comparison stays strict, so a line exactly width pixels wide is still accepted.

Since the stream remembers its position, the column loop no longer needs used, rest or the counting of blanks that worked out how many words a column had consumed. The next column simply continues at the first word that the previous one left behind. germanProse becomes a loop that takes count words from a stream, so the seed formula and the sentence handling exist in one place only. For a count of 0 it still returns an empty list.

Endless prose raises the question of termination. The outer loop ends after maxLines lines, and every line consumes at least one word. The inner loop ends when the next word makes the line wider than width, which happens sooner or later because each added word widens the line. A column thus stops exactly at its line count, and the stream makes at most the one sentence beyond what is needed that peek has to look at.

The footnote and the columns also contain the same drawing loop and the same rectangle calculation. Both places have to change anyway, so I put the two steps into a helper, drawLines, which draws the lines and returns the area they cover. The area is still the step times the number of lines, and each line is still drawn with the height of its own font metrics. The reported rectangle and the drawn lines therefore come from the same values.

Callers will notice a difference only where a page came up short before. There, lines() returns more text, the columns are longer and the rectangles are higher. The tests compare recognised text with lines() of the same rendered page, so the known text and the picture still agree. Any stored figure measured on a short page would probably have to be taken again, because such a page now contains more text.

A test should render a wide page in small type with two columns and a fixed line count that fits on the page, and then check that both columns have exactly that number of lines. With layout.lines at 0, both columns should have the same nonzero number of lines. A further test should pin down that germanProse with a small count equals the beginning of the result for a larger count and the same variant. That property is what keeps pages that are already full unchanged.

@@ -3,8 +3,9 @@
  * with Qt into a white 300 dpi greyscale image. A Draw seeded from the layout's variant picks the
  * words, so the same variant always gives the same page. renderPage draws the heading first, then
  * the footnote at the bottom, which moves the bottom of the body up, and last the columns, each
- * continuing the word list where the previous one stopped. Alongside the picture it records each
- * line as drawn and the rectangles the columns and footnote cover.
+ * continuing the text where the previous one stopped; the text is made as it is set, so every
+ * column is filled. Alongside the picture it records each line as drawn and the rectangles the
+ * columns and footnote cover.
  */
 #include "platform/ocrengine/SamplePage.h"
 
@@ -14,7 +15,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace ocrengine::sample {
 
@@ -80,28 +83,57 @@
     return words.join(QLatin1Char(' '));
 }
 
-// The words set into lines of at most width pixels, none split.
-QStringList wrapped(const QStringList& words, const QFontMetrics& metrics, int width, int maxLines)
+// Words handed out one after the other: those of a list, or the prose of a variant, which never
+// ends because a new sentence is made whenever the last one is used up.
+class WordStream {
+public:
+    explicit WordStream(QStringList words) : words_(std::move(words)) {}
+    // The seed depends only on variant, so each variant yields its own fixed word sequence,
+    // however much of it is read.
+    explicit WordStream(int variant) : draw_(Draw{std::mt19937(uint32_t(variant) * 7919u + 17u)}) {}
+
+    // The next word, which stays the next until it is taken; nullptr once a list is used up.
+    const QString* peek()
+    {
+        if (next_ == words_.size() && draw_) {
+            words_ = sentence(*draw_).split(QLatin1Char(' '));
+            next_ = 0;
+        }
+        return next_ < words_.size() ? &words_.at(next_) : nullptr;
+    }
+
+    // Only while peek() finds a word.
+    QString take()
+    {
+        QString word = *peek();
+        ++next_;
+        return word;
+    }
+
+private:
+    std::optional<Draw> draw_;  // empty for a list
+    QStringList words_;
+    qsizetype next_ = 0;
+};
+
+// The next words set into at most maxLines lines of at most width pixels, none split. The words
+// that found no room stay in the stream.
+QStringList wrapped(WordStream& words, const QFontMetrics& metrics, int width, int maxLines)
 {
     QStringList lines;
-    QString line;
-    for (const QString& word : words) {
-        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+    while (int(lines.size()) < maxLines && words.peek()) {
         // A word is never split: when it does not fit, it starts the next line, and a first word
         // wider than width still gets a line of its own.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            lines << line;
-            // Once maxLines lines are full the remaining words are dropped; the caller counts what
-            // was used.
-            if (int(lines.size()) == maxLines)
-                return lines;
-            line = word;
-        } else {
+        QString line = words.take();
+        while (const QString* word = words.peek()) {
+            const QString longer = line + QLatin1Char(' ') + *word;
+            if (metrics.horizontalAdvance(longer) > width)
+                break;
             line = longer;
+            words.take();
         }
-    }
-    if (!line.isEmpty() && int(lines.size()) < maxLines)
         lines << line;
+    }
     return lines;
 }
 
@@ -114,18 +146,26 @@
     return font;
 }
 
+// Draws lines in the painter's font, whose metrics are given, one step below the other from
+// topLeft on. Returns the area they cover: its height is the line steps used, not the height of
+// the ink.
+QRect drawLines(QPainter& p, const QStringList& lines, const QFontMetrics& metrics, QPoint topLeft, int width, int step)
+{
+    for (int i = 0; i < int(lines.size()); ++i)
+        p.drawText(QRect(topLeft.x(), topLeft.y() + i * step, width, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignTop, lines[i]);
+    return QRect(topLeft.x(), topLeft.y(), width, step * int(lines.size()));
+}
+
 } // namespace
 
 QStringList germanProse(int count, int variant)
 {
-    // The seed depends only on variant, so each variant yields its own fixed word sequence.
-    Draw d{std::mt19937(uint32_t(variant) * 7919u + 17u)};
+    WordStream prose(variant);
     QStringList words;
-    // Whole sentences are added until there are enough words, then the list is cut to count, which
-    // may end mid-sentence.
-    while (int(words.size()) < count)
-        words << sentence(d).split(QLatin1Char(' '));
-    words.resize(count);
+    // The list may end mid-sentence.
+    for (int i = 0; i < count; ++i)
+        words << prose.take();
     return words;
 }
 
@@ -175,15 +215,12 @@
     if (layout.footnote) {
         // The footnote starts with the marker "1", is set upwards from the body's bottom and keeps
         // at most three lines; its seed differs from the body text's, so it says something else.
-        page.footnote = wrapped(QStringList{QStringLiteral("1")} + germanProse(40, layout.variant * 31 + 5), noteMetrics,
-                                body.width(), 3);
+        WordStream note(QStringList{QStringLiteral("1")} + germanProse(40, layout.variant * 31 + 5));
+        page.footnote = wrapped(note, noteMetrics, body.width(), 3);
         const int step = noteMetrics.lineSpacing();
         const int noteTop = bottom - step * int(page.footnote.size());
         p.setFont(noteFont);
-        for (int i = 0; i < int(page.footnote.size()); ++i)
-            p.drawText(QRect(body.left(), noteTop + i * step, body.width(), noteMetrics.height()),
-                       Qt::AlignLeft | Qt::AlignTop, page.footnote[i]);
-        page.footnoteArea = QRect(body.left(), noteTop, body.width(), step * int(page.footnote.size()));
+        page.footnoteArea = drawLines(p, page.footnote, noteMetrics, QPoint(body.left(), noteTop), body.width(), step);
         // Two empty line steps separate the columns from the footnote.
         bottom = noteTop - step * 2;
     }
@@ -195,21 +232,14 @@
     // At least one line, even when the space left is smaller than one step.
     const int fit = std::max(1, (bottom - top) / step);
     const int lines = layout.lines > 0 ? std::min(layout.lines, fit) : fit;
-    // About twelve words a line for every column; when the words run out, the later columns come
-    // out shorter.
-    const QStringList words = germanProse(lines * columns * 12, layout.variant * 31 + 1);
+    // One text without end runs through the columns, so each of them gets its full number of
+    // lines, however many words a line holds.
+    WordStream prose(layout.variant * 31 + 1);
     p.setFont(textFont);
-    qsizetype used = 0;
     for (int c = 0; c < columns; ++c) {
-        const QStringList rest = words.mid(used);
-        QStringList column = wrapped(rest, textMetrics, width, lines);
-        for (const QString& line : column)
-            used += line.count(QLatin1Char(' ')) + 1;
-        const int left = body.left() + c * (width + gap);
-        for (int i = 0; i < int(column.size()); ++i)
-            p.drawText(QRect(left, top + i * step, width, textMetrics.height()), Qt::AlignLeft | Qt::AlignTop, column[i]);
-        // The area's height is the line steps used, not the height of the ink.
-        page.columnAreas.push_back(QRect(left, top, width, step * int(column.size())));
+        QStringList column = wrapped(prose, textMetrics, width, lines);
+        const QPoint topLeft(body.left() + c * (width + gap), top);
+        page.columnAreas.push_back(drawLines(p, column, textMetrics, topLeft, width, step));
         page.columns.push_back(std::move(column));
     }
     return page;
